The offline fit has a ridge penalty that is meant to hold weights near zero so that rare configurations do not fit the noise of a few games. Our tests only ever fit with the penalty at its default of zero, so it could be ignored, or pull weights the wrong way, and everything would still pass. Please cover it: on the same samples, a fit with a clear penalty should give a table with smaller weights overall than a fit without one, and should still learn from the samples. What the current fit test checks should stay unchanged.

FitOptions carries a ridge value, which its comment describes as a pull toward 0, measured in positions. The default is 0.0, and the present FitWeights test never sets it. That test therefore says whether the fit learns and whether its result carries over to unseen games, but nothing about the penalty. If FitWeights ignored ridge completely, or applied it with the wrong sign, the tests would pass just as they do today. Since the option exists to keep large offline fits from memorising noise, such a fault would probably show up only as slightly worse play, which is hard to trace back.

The property I want to pin down is the one the penalty promises directly: smaller weights. A least-squares fit with a uniform pull toward 0 ends with a smaller sum of squared weights than the same fit without the pull. The same ordering should hold when both fits start from zero and stop after the same number of epochs, because the pull only takes away from what the data adds. Both runs share the default seed, so they should visit the samples in the same shuffled order, and the penalty is then the only difference between the two tables.

I considered checking the hold-out error instead, since better carry-over is the reason for having the penalty. However, the results used here are exact disc differences, so there is no noise for the penalty to suppress, and a demand for a lower hold-out error could fail for good reasons. I also do not want to demand a higher fit error with the penalty. FitEpoch measures that error as the samples are visited, not at the end of the epoch, so the ordering between the two fits is not something its comment promises.

Smaller weights alone would also be satisfied by a penalty that wipes out the whole table. For that reason I also require that the fitted error in the last epoch is below that of the first, and that the rounded table has a sum of squares above zero. The first check looks at the fit in double precision, and the second looks at the 16-bit table that is returned. Together they show that the penalised fit still learns something that survives rounding.

The strength needs some care. A very small ridge could have an effect close to the rounding to 1/100 disc, while a huge one might overshoot if the penalty is applied as a plain step. I choose 50.0. The default first rate is 0.02, and 0.02 times 50 is 1, so even a plain step that applies the whole penalty to a weight in one visit takes it to zero and not past it. I set ridge to 0.0 explicitly for the other fit, so the comparison does not depend on the default.

The new case needs the same kind of samples as the present test, which builds them inline from 400 random games and then overwrites each result with black minus white stones. Copying those loops would leave two versions to keep in step, so I move them into DiscDifferenceSamples, which takes the number of games. With 400 it goes through seeds 1 to 400 with the same calls and gives the present test the same samples. The start position, for example, holds two stones of each colour and still gets the result 0. The new case uses 100 games, which keeps two extra fits cheap.

SumOfSquares adds up the squares in double, so a full table of 16-bit values cannot overflow it. Weights of 3 and -4 give 25, and if the penalty brings them to 3 and -3 they give 18, which passes the strict comparison. If ridge were ignored, both tables would be identical and both sums would be 25. The present test does not notice that, whereas the new comparison fails because 25 is not less than 25.

I keep the comparison on the whole table and not on single entries. An individual weight may well grow a little when the weights that share a position with it shrink, so a check per weight would be stricter than what the penalty guarantees. The number of reported epochs is asserted before front and back are read, so a missing progress call gives a clear failure instead of an access to an empty vector. One helper names std::int16_t and the other returns a std::vector, so I include their standard headers directly.

@@ -1,4 +1,7 @@
 #include "learning/offline_fit.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +27,34 @@
     }
 }
 
+// The positions of `games` random games (seeds 1, 2, ...), each with its own disc difference,
+// black minus white, as the result.
+std::vector<FitSample> DiscDifferenceSamples(unsigned games) {
+    std::vector<FitSample> samples;
+    for (unsigned seed = 1; seed <= games; ++seed)
+        AppendGameSamples(test::RecordOf(test::RandomMoves(seed, 60), 0), samples);
+    for (FitSample& sample : samples) {
+        const StoneCounts counts = CountStones(sample.position.board);
+        sample.result = counts[Black] - counts[White];
+    }
+    return samples;
+}
+
+// The size of a table as the ridge penalty measures it.
+double SumOfSquares(const WeightTable& weights) {
+    double sum = 0.0;
+    for (const std::int16_t weight : weights)
+        sum += static_cast<double>(weight) * weight;
+    return sum;
+}
+
 // When the result follows from the position (here: its own disc difference, which the row and
 // diagonal patterns see), the fit learns it: the error of the fitted samples falls from epoch to
 // epoch, positions of unseen games are predicted far better than by zero weights, and the
 // rounded table evaluates them as the fit did.
 TEST(FitWeights, LearnsWhatCarriesOverToUnseenGames) {
     InitPatterns();
-    std::vector<FitSample> samples;
-    for (unsigned seed = 1; seed <= 400; ++seed)
-        AppendGameSamples(test::RecordOf(test::RandomMoves(seed, 60), 0), samples);
-    for (FitSample& sample : samples) {
-        const StoneCounts counts = CountStones(sample.position.board);
-        sample.result = counts[Black] - counts[White];
-    }
+    const std::vector<FitSample> samples = DiscDifferenceSamples(400);
     const std::size_t held = samples.size() / 10;
     const auto heldError = [&](auto&& predict) {
         double sum = 0.0;
@@ -63,5 +81,25 @@
     EXPECT_NEAR(tableError, epochs.back().holdOutError, 0.05 * epochs.back().holdOutError + 0.1);
 }
 
+// The ridge penalty pulls the weights toward 0: fitted to the same samples in the same order,
+// the table with the penalty is smaller than the one without, yet it still learns.
+TEST(FitWeights, RidgeKeepsTheWeightsSmaller) {
+    InitPatterns();
+    const std::vector<FitSample> samples = DiscDifferenceSamples(100);
+    FitOptions options;
+    options.epochs = 4;
+    options.ridge = 0.0;
+    const WeightTable plain = FitWeights(samples, options, [](const FitEpoch&) {});
+
+    options.ridge = 50.0;
+    std::vector<FitEpoch> epochs;
+    const WeightTable ridged =
+        FitWeights(samples, options, [&](const FitEpoch& epoch) { epochs.push_back(epoch); });
+    ASSERT_EQ(epochs.size(), 4u);
+    EXPECT_LT(epochs.back().fitError, epochs.front().fitError);
+    EXPECT_GT(SumOfSquares(ridged), 0.0);
+    EXPECT_LT(SumOfSquares(ridged), SumOfSquares(plain));
+}
+
 }  // namespace
 }  // namespace vell
